The server-down test says it leaves three pooled connections dead when the server stops, but its warm-up reads run one after another and can share a single connection. It should really have idle pooled connections at the stop, so that failing on those is covered.

The warm-up in this test runs `once(db, "SELECT 1")` three times, each to completion before the next begins. Committing a session releases its connection to the pool, so the second and third reads most likely take the connection that the first one opened. The pool then holds one connection, not three. `in_flight` takes that one for its transaction, and when `server.stop()` runs, nothing is idle in the pool. The three failing reads afterwards therefore only exercise a refused new connection, although the comment says that each pooled connection is dead.

Raising the loop count would not help, because sequential reads still never need a second connection. What forces three connections is three transactions open at the same time. I therefore run a first statement in each of three sessions before committing any of them; the three commits then hand three connections back. `pool_size` is already 3, so this fits without waiting for a checkout. `in_flight` afterwards takes one of the three and leaves two idle.

The setup should prove itself, otherwise it could slip back unnoticed. I let the first statement of `in_flight` count the client backends in `pg_stat_activity` for the current database, and expect 3. The server is private to this test, so no other client disturbs that count, and filtering on `backend_type` keeps background workers out. With the sequential warm-up the same query would probably give 1; with the overlapping sessions it gives 3. The query also opens the transaction that `in_flight` must hold when the server stops, so it takes over the job of the plain `SELECT 1`.

The three reads made while the server is down stay as they are. Two dead idle connections are there to be met, and a failed connection never goes back to its pool, so three attempts are enough to get past both and also need a new connection at least once. Each case should surface as `vekt::pg::Error`, which the existing checks already demand. The five reads after `server.start()` then show recovery from a pool that really held dead connections. The comments about the pooled connections have to state the new numbers.

@@ -360,19 +360,27 @@
   o.url = server.url();
   o.pool_size = 3;
   Database db(o);
-  // Pool some connections and keep one session inside a transaction.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(run(io, once(db, "SELECT 1")).scalar()->as_int(), 1);
-  // Kept inside a transaction while the server stops, beside the three pooled connections from the
-  // loop above.
+  // Three transactions open at once need three connections, where reads one after another could share
+  // one. The commits then leave all three in the pool.
+  {
+    Session a(db), b(db), c(db);
+    for (Session* s : {&a, &b, &c}) EXPECT_EQ(run(io, s->execute("SELECT 1")).scalar()->as_int(), 1);
+    for (Session* s : {&a, &b, &c}) run(io, s->commit());
+  }
+  // Takes one of the three and stays inside a transaction while the server stops; the other two are
+  // idle in the pool. The server is this test's own, so it counts only our connections.
   Session in_flight(db);
-  run(io, in_flight.execute("SELECT 1"));
+  EXPECT_EQ(run(io, in_flight.execute("SELECT count(*) FROM pg_stat_activity WHERE backend_type = 'client backend' "
+                                      "AND datname = current_database()"))
+                .scalar()->as_int(),
+            3);
   server.stop();
   // Its connection is gone and the transaction with it, so the statement fails and is not moved
   // elsewhere.
   EXPECT_THROW(run(io, in_flight.execute("SELECT 2")), vekt::pg::Error);
   run(io, in_flight.close());  // never throws
-  // Each pooled connection is dead and no new one can be made, so every attempt fails. After
-  // start, new connections serve all five reads.
+  // The two idle connections are dead and no new one can be made, so every attempt fails; three
+  // attempts are enough to get past both. After start, new connections serve all five reads.
   for (int i = 0; i < 3; ++i) EXPECT_THROW(run(io, once(db, "SELECT 1")), vekt::pg::Error) << i;
   server.start();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(run(io, once(db, "SELECT 3")).scalar()->as_int(), 3) << i;
